The View File tests check the order of the editor commands only when no terminal is found. When one is found, the test compares the first command and ignores the rest. The default for plain text is always a terminal program, so a desktop with a graphical default is untested, as is a real start of a graphical editor. Please cover the full list behind a terminal, a graphical default from the user's or the system's entries, a desktop whose one terminal is unusable, and real starts of a graphical default and of its successor when the default is missing.

The weakness is stated by the test itself. `aTerminalProgramRunsInTheTerminalEmulator` fetches `installed` and `command`, calls `textEditorCommands`, and compares `commands.front()` with `command`, under a comment admitting that the commands after it are not checked. If the graphical editors vanished from the list as soon as a terminal was found, or if the opener moved ahead of them, this test would still pass.

The full order is compared only in `withoutATerminalTheGraphicalEditorsFollow`, where the finder returns an empty string for each name. That list is "gui editor" with `--new` and the path, then "notes" with a `file://` URL, then `xdg-open` with the path. It pins down the tail of the list for a desktop where the default cannot run, and nothing for a desktop where it can.

The second gap comes from `init`. It writes `config/mimeapps.list` with `text/plain=vim.desktop`, and that entry declares `Terminal=true`. With this default fixed, the suite never asks what happens when the default is a graphical program, which is probably the common case on a desktop. Such a default should come first, should not be wrapped in a terminal, and should not turn up again among the other applications.

The contract for these cases is already written down. The header that declares `textEditorCommands` promises the default application first, in a terminal when its entry asks for one, then the other registered applications that need no terminal, then the desktop's opener. The new expectations can therefore rest on that promise and on the command lines the old test already compares, and I do not have to guess at new field codes or terminal options.

For the terminal test I keep the `isEmpty` check and the comparison of the front command, because a failure there names the wrong terminal directly. I add a comparison of `commands.mid(1)` with the three graphical commands. Take a finder that knows `xterm`. The present lines compare the one command that runs `vim` in that terminal and stop. The new lines also require "gui editor", "notes" and `xdg-open` behind it, in that order.

The same three commands are now needed in several tests, so I move them to constants beside `kViewedFile`: `kGuiEditor`, `kNotes` and `kOpener`, with `kGraphicalCommands` holding them in their usual order. The encoded URL becomes `kViewedUrl`, and the comment about which characters are percent-encoded moves with it. These constants sit in one source file and each is defined after those it uses, so their initialisation order is safe.

The lambda that plays the `PATH` search is also needed more than once. I turn it into `finderOf`, which returns a `ProgramFinder` and captures the list by value. The present lambda captures by reference, which is fine inside one function but would dangle in a finder returned from a helper. The answers stay the same: "/bin/" plus the name for a listed program, an empty string for any other.

The case without a terminal becomes data-driven. Its first row passes an empty list and so keeps the present check with the same expected commands. Its second row installs only `lxterminal`, which takes the command as one text for a shell and therefore cannot receive the arguments separately. With that program alone the default must be left out, so the list is the same three commands. This differs from having a better terminal installed beside it, because here there is nothing to fall back on.

To choose another default, I add a small member, `setDefaultEditor`, that writes the same `mimeapps.list` text with a given entry name. `init` calls it with `vim.desktop`, so the starting desktop is unchanged, and a test may call it again. `writeFile` opens with `QIODevice::WriteOnly`, which truncates, so the second call replaces the first default instead of adding a line. A separate fixture per default would duplicate all the desktop entries for one differing line.

The graphical default gets two rows, with `xdg-terminal-exec` and `xterm` both available. With `gui-editor.desktop`, the expected list is "gui editor", "notes", `xdg-open`. With `notes.desktop`, the first two change places. The second row matters because the first has the order that the other applications take anyway, so it alone could not show that the default is moved to the front. Comparing whole lists also catches a default that appears twice, a needless terminal, and a `vim` command that slips in because a terminal happens to exist.

The last gap is the real start. `viewFileStartsTheTerminalApartFromThisProgram` puts a `StandInProgram` named `xdg-terminal-exec` on `PATH` and reads its record, so only the path through a terminal is exercised. I add a test whose default is `gui-editor.desktop` and which installs exactly one stand-in per row. In the row where "gui editor" exists, the record must begin with `--new` and the path. In the row where only "notes" exists, it must begin with the URL.

That second row is the one I care about most, because it shows `viewFile` moving on when the default cannot be started. The header describes the other applications as being there for this purpose, and `viewFile` probably tries the commands in turn. No program called "gui editor" should exist on a normal search path, and the temporary folder comes first on `PATH`, so neither row depends on which editors the machine has installed.

In these starts I compare the arguments and the number of lines, not the streams or the session. The record holds one line per argument, then three streams and the session id, hence `arguments.size() + 4`, which also catches an extra argument. The stand-in takes the session by splitting its process status on spaces, and a program name containing a space shifts that field, so a session check on "gui editor" would read the wrong number. The existing terminal test goes on checking both streams and session.

What remains is wording. The comment at the top describes a default that needs a terminal and a single real start, so it has to say that a test may pick another default and that there are several starts. The comment saying that later commands go unchecked has to go, since it becomes false. The program itself needs no change, because the new cases only hold it to behaviour it already promises.

@@ -1,6 +1,7 @@
 // View File's editor over a desktop of the test's own (temporary data and configuration folders,
-// a default for plain text that needs a terminal): the terminal emulator that runs it, the
-// graphical editors when there is none, and a real start that leaves the test's terminal alone.
+// a default for plain text that needs a terminal unless a test picks another): the terminal
+// emulator that runs it, the graphical editors as the default, behind it or in its place, and
+// real starts, of a graphical editor and of a terminal that leaves the test's own alone.
 #include <unistd.h>
 
 #include <QDir>
@@ -23,6 +24,23 @@
 // The space, apostrophe, double quotes and `$(x)` in this path show whether each command passes it
 // as one argument unchanged, or, for a URL field code, percent-encoded.
 const QString kViewedFile = "/tmp/a b/it's \"odd\" $(x).txt";
+// In the URL the spaces and double quotes become `%20` and `%22`, while the apostrophe and `$(x)`
+// stay as they are.
+const QString kViewedUrl = "file:///tmp/a%20b/it's%20%22odd%22%20$(x).txt";
+
+// The commands that need no terminal, and the order they take when none of them is the default.
+const QStringList kGuiEditor{"gui editor", "--new", kViewedFile};
+const QStringList kNotes{"notes", kViewedUrl};
+const QStringList kOpener{"xdg-open", kViewedFile};
+const QList<QStringList> kGraphicalCommands{kGuiEditor, kNotes, kOpener};
+
+// This stands in for a `PATH` search: a listed name resolves to "/bin/" plus the name, and any
+// other name gives an empty string.
+ProgramFinder finderOf(const QStringList& installed) {
+    return [installed](const QString& name) {
+        return installed.contains(name) ? "/bin/" + name : QString();
+    };
+}
 
 // Missing parent folders are made first, so an entry can be written anywhere in the fresh
 // temporary tree.
@@ -45,13 +63,24 @@
     void cleanup();
     void aTerminalProgramRunsInTheTerminalEmulator_data();
     void aTerminalProgramRunsInTheTerminalEmulator();
+    void withoutATerminalTheGraphicalEditorsFollow_data();
     void withoutATerminalTheGraphicalEditorsFollow();
+    void aGraphicalDefaultComesFirstWithoutATerminal_data();
+    void aGraphicalDefaultComesFirstWithoutATerminal();
     void viewFileStartsTheTerminalApartFromThisProgram();
+    void viewFileStartsTheFirstEditorInstalled_data();
+    void viewFileStartsTheFirstEditorInstalled();
 
 private:
     // This resolves inside the current temporary folder, which exists only between `init` and
     // `cleanup`.
     QString path(const QString& relative) const { return dir_->filePath(relative); }
+
+    // Makes the desktop entry `entry` the default for plain text, in place of the one before.
+    void setDefaultEditor(const QString& entry) const {
+        writeFile(path("config/mimeapps.list"),
+                  "[Default Applications]\ntext/plain=" + entry.toUtf8() + "\n");
+    }
 
     std::unique_ptr<QTemporaryDir> dir_;
     // These overrides are kept in the order they were set, so `cleanup` can drop them last first.
@@ -82,7 +111,7 @@
     }
     // Vim is the default for plain text and declares `Terminal=true`, so it has to run inside a
     // terminal emulator.
-    writeFile(path("config/mimeapps.list"), "[Default Applications]\ntext/plain=vim.desktop\n");
+    setDefaultEditor("vim.desktop");
     writeFile(path("data/applications/vim.desktop"),
               "[Desktop Entry]\nType=Application\nName=Vim\nExec=vim %F\nTerminal=true\n"
               "MimeType=text/plain;text/x-c;\n");
@@ -149,29 +178,44 @@
 void TextEditorCommandsTest::aTerminalProgramRunsInTheTerminalEmulator() {
     QFETCH(QStringList, installed);
     QFETCH(QStringList, command);
-    // This stands in for a `PATH` search: a listed name resolves to "/bin/" plus the name, and any
-    // other name gives an empty string.
-    const auto find = [&](const QString& name) {
-        return installed.contains(name) ? "/bin/" + name : QString();
-    };
-    const QList<QStringList> commands = textEditorCommands(kViewedFile, find);
+    const QList<QStringList> commands = textEditorCommands(kViewedFile, finderOf(installed));
     QVERIFY(!commands.isEmpty());
-    // Only the first command is checked; the ones after it are not.
     QCOMPARE(commands.front(), command);
-}
-
-// With no terminal found, Vim cannot run. The list then holds the graphical editors and ends with
-// `xdg-open` on the plain path.
+    // The graphical editors stay behind the terminal, for when it cannot be started.
+    QCOMPARE(commands.mid(1), kGraphicalCommands);
+}
+
+void TextEditorCommandsTest::withoutATerminalTheGraphicalEditorsFollow_data() {
+    QTest::addColumn<QStringList>("installed");
+    QTest::addRow("no terminal at all") << QStringList{};
+    // `lxterminal` cannot be given the program's arguments one by one, so it counts as none.
+    QTest::addRow("only a terminal taking one text for a shell") << QStringList{"lxterminal"};
+}
+
+// With no usable terminal found, Vim cannot run. The list then holds the graphical editors and
+// ends with `xdg-open` on the plain path.
 void TextEditorCommandsTest::withoutATerminalTheGraphicalEditorsFollow() {
+    QFETCH(QStringList, installed);
+    QCOMPARE(textEditorCommands(kViewedFile, finderOf(installed)), kGraphicalCommands);
+}
+
+void TextEditorCommandsTest::aGraphicalDefaultComesFirstWithoutATerminal_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QList<QStringList>>("expected");
+    QTest::addRow("an entry of the user") << QString("gui-editor.desktop") << kGraphicalCommands;
+    // Here the default overtakes the editor that precedes it in the other tests.
+    QTest::addRow("an entry of the system")
+        << QString("notes.desktop") << QList<QStringList>{kNotes, kGuiEditor, kOpener};
+}
+
+// Terminals are installed, yet a default that needs none is started directly. It is listed once,
+// and Vim, no longer the default, is left out because it needs a terminal.
+void TextEditorCommandsTest::aGraphicalDefaultComesFirstWithoutATerminal() {
+    QFETCH(QString, entry);
+    QFETCH(QList<QStringList>, expected);
+    setDefaultEditor(entry);
     const QList<QStringList> commands =
-        textEditorCommands(kViewedFile, [](const QString&) { return QString(); });
-    // In the URL the spaces and double quotes become `%20` and `%22`, while the apostrophe and
-    // `$(x)` stay as they are.
-    const QList<QStringList> expected{
-        {"gui editor", "--new", kViewedFile},
-        {"notes", "file:///tmp/a%20b/it's%20%22odd%22%20$(x).txt"},
-        {"xdg-open", kViewedFile},
-    };
+        textEditorCommands(kViewedFile, finderOf(QStringList{"xdg-terminal-exec", "xterm"}));
     QCOMPARE(commands, expected);
 }
 
@@ -194,5 +238,33 @@
     QVERIFY2(session.toLongLong() != ::getsid(0), "the terminal shares this program's session");
 }
 
+void TextEditorCommandsTest::viewFileStartsTheFirstEditorInstalled_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addRow("the default") << QString("gui editor") << QStringList{"--new", kViewedFile};
+    // The default's program is missing in this row, so the next editor gets the file.
+    QTest::addRow("the next one when the default is missing")
+        << QString("notes") << QStringList{kViewedUrl};
+}
+
+// The default is graphical here, and `program` is the one editor put on the search path.
+void TextEditorCommandsTest::viewFileStartsTheFirstEditorInstalled() {
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    setDefaultEditor("gui-editor.desktop");
+    const test::StandInProgram editor(path("bin"), program);
+    const test::ScopedEnvironment searchPath(
+        "PATH", (path("bin") + ":" + qEnvironmentVariable("PATH")).toStdString());
+
+    SystemFileServices().viewFile(kViewedFile);
+
+    QVERIFY(editor.waitUntilStarted());
+    const QStringList lines = editor.record();
+    // Three streams and the session id follow the arguments; the terminal's test checks those.
+    QCOMPARE(lines.size(), arguments.size() + 4);
+    const QStringList given = lines.mid(0, arguments.size());
+    QCOMPARE(given, arguments);
+}
+
 QTEST_MAIN(TextEditorCommandsTest)
 #include "TextEditorCommandsTest.moc"
